The scan benchmark can print figures that should not be trusted without saying so. A scan that could not be started is still timed and can become the best result. A misspelt `--mode` name silently measures nothing, and unreadable sectors are not mentioned. The reported counts come from the last round, even if other rounds or the serial full scan counted differently. With only the best round summarised, noise stays hidden too. The benchmark should point out these cases on stderr, stop with an error when a scan cannot start, and show the median and slowest round when there are several.

This program exists to produce a handful of numbers that somebody compares with an earlier run. Its most harmful failure is therefore a plausible number that means something else. Reading it with that in mind, I find five places where it knows, or could easily know, that a figure is doubtful and says nothing.

The worst one is in `Scan`. `RunIntelligentSearch` returns a bool, which is false when the scan could not be started, and the present code drops it. The elapsed time is taken anyway and copied into `figures.seconds`. In the round loop `best[m]` keeps the minimum, so a scan that did nothing is the one most likely to win.

An example shows how bad that gets. Take an image of 2147483648 bytes, a best plain read of 1.0 s, and a full scan that fails to start and returns after 0.0001 s. Today the summary reports 0.000 s, about 21 million MB/s and 10000.000 of plain reading, with zero candidates and zero carved records if it was the last round. With the new code the run prints that the scan of "full scan" could not be started in that round, and `Main` returns 1.

I considered leaving the failed run out of the minimum and carrying on. That would need a further case in the summary for a mode with no valid round at all, and a process that cannot start a worker thread is a poor place to measure throughput anyway. Printing to stderr and returning 1 keeps the summary simple. The round line is half written at that moment, so I end it and flush stdout first, which keeps the message on its own line after the output that belongs before it.

The second gap is the `--mode` filter. Names are compared literally, so `--mode no-raw` instead of `--mode --no-raw` matches no entry of `kModes`. Today every measurement is skipped and the summary shows only the plain reading and the peak memory, with no hint why. The new code warns that `no-raw` names no measurement and lists the names in `kModes`. The check runs before the image is made, so the user sees it before waiting for a large file to be written.

I make that a warning and not an error on purpose. An unknown name currently works as a way to get plain reading alone, and mixing a good name with a bad one still gives a useful measurement. Neither use should stop working just because the program has become more talkative.

The third gap concerns the source itself. The device that `OpenSource` hands out reads through a rescue layer, which delivers unreadable sectors as zeros, reports success and does not ask again for ranges it has recorded. The first pass over a failing card therefore pays for the bad sectors and later passes do not, so neither the best round nor the ratio describes scanning speed. `CountUnreadable` on `IStorageDev` already gives the number, so one query over the whole device after the last round is enough. A device that keeps no such record answers 0 and causes no output.

The fourth gap is the counts. The summary takes candidates and carved records from `last[m]`, which each round overwrites, so a difference between rounds is lost. The contract of `RunIntelligentSearch` also says that the serial run gives the same results as the parallel one, and this program runs both on the same image without comparing them. If they differ, the two did different work and their rates are not comparable.

To compare them I keep the figures of every round in `runs` instead of only the last. For each mode the reference is the first round of the first measured mode with the same `fileSystems` and `raw` flags. That makes "full serial" answer to "full scan" when both are measured, and to its own first round when `--mode` leaves the full scan out. I match on the flags and not on fixed positions, so a mode added to `kModes` later is compared correctly without touching this code. Only the counts are compared; checking the records themselves is a job for a test of the scanner, not for a benchmark.

The fifth gap is noise. Taking the best round is a sound choice, but a best figure alone does not say whether the other rounds were close. Suppose plain reading of the same image takes 2.0, 1.0 and 1.1 s. Today the summary shows only 1.000 s and 2147.5 MB/s. The new spread line adds a median of 1952.3 MB/s, a slowest round of 1073.7 MB/s, and the fact that the slowest took 2.00 times as long as the best. A reader can then decide whether to run more rounds.

With an even number of rounds the median is the mean of the two middle times, converted to a rate afterwards. With one round there is nothing to spread, so `PrintSpread` prints nothing and the summary of `--rounds 1` keeps its present lines. I sort a copy of the times, because `runs` stays in round order and the warnings name the round by its position.

The existing "best" lines keep their format and their order, and their counts still come from the last round, so anything that picks them out by their text still finds them. The spread lines are extra lines on stdout, while the warnings go to stderr and leave the exit status at 0. I print the warnings about unreadable sectors and differing counts after the round loop, which flushes stdout at the end of each round, so they come before the summary they qualify even when both streams go to one file. The peak memory reading stays directly after the first full scan; the few stored figures should not matter at its scale.

The comment at the top of the file describes what is reported, so it has to mention the spread, the warnings and the early exit. For checking, a one-round run on a small healthy image should show no warning and no spread line, and a two-round run should show one spread line for plain reading and one for each measured mode. A misspelt `--mode` should produce the warning and still finish with 0. The failed start and the differing counts are hard to provoke from outside, so those branches need careful reading, probably helped by a temporary stub.

@@ -9,6 +9,11 @@
 // with the ratio of its throughput to plain reading and the process's peak memory. --mode
 // (repeatable) keeps only the named measurements ("full scan", "--raw-only", ...), for a
 // profiler.
+//
+// With two rounds or more the median and the slowest round follow each best one. Figures that
+// should not be trusted are pointed out on stderr: sectors that could not be read, counts of
+// finds that differ between rounds or between the parallel and the serial full scan, and a
+// --mode that names no measurement. A scan that cannot be started ends the run with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -66,6 +71,7 @@
 };
 
 struct ScanFigures {
+  bool started = false;  // false: nothing was scanned and the other figures mean nothing
   double seconds = 0;
   size_t candidates = 0;
   size_t carved = 0;
@@ -82,8 +88,8 @@
   CIntelligentSearchController::SetResultSinkAll(borrowed, &rawResults);
   SearchedPartitionList found;
   const auto start = Clock::now();
-  RunIntelligentSearch(&device, borrowed, &found, nullptr, mode.parallel);
   ScanFigures figures;
+  figures.started = RunIntelligentSearch(&device, borrowed, &found, nullptr, mode.parallel);
   figures.seconds = Seconds(start);
   figures.candidates = found.size();
   figures.carved = rawResults.Size();
@@ -96,6 +102,69 @@
 
 double Rate(int64_t bytes, double seconds) {
   return seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0;
+}
+
+// A misspelt --mode would otherwise only show as a measurement that is missing.
+void WarnUnknownModes(const std::vector<std::string>& only) {
+  for (const std::string& name : only) {
+    const bool known = std::any_of(std::begin(kModes), std::end(kModes),
+                                   [&name](const Mode& mode) { return name == mode.name; });
+    if (known) continue;
+    std::fprintf(stderr, "warning: --mode %s names no measurement; the names are", name.c_str());
+    for (const Mode& mode : kModes) std::fprintf(stderr, " \"%s\"", mode.name);
+    std::fprintf(stderr, "\n");
+  }
+}
+
+// Bad sectors cost time when they are first met and come back as zeros at once afterwards, so
+// the rates of such a source say little about the scan.
+void WarnUnreadable(IStorageDev& device) {
+  const int64_t sectors = device.GetSectorCount();
+  const int64_t unreadable = device.CountUnreadable(0, sectors);
+  if (unreadable == 0) return;
+  std::fprintf(stderr,
+               "warning: %lld of %lld sectors are unreadable and were delivered as zeros; "
+               "the rates are not those of a healthy source\n",
+               static_cast<long long>(unreadable), static_cast<long long>(sectors));
+}
+
+// The first measured mode that runs the same controllers as mode `m`; `m` itself when no
+// earlier one does.
+size_t FirstWithSameControllers(const std::vector<std::vector<ScanFigures>>& runs, size_t m) {
+  for (size_t i = 0; i < m; ++i) {
+    if (!runs[i].empty() && kModes[i].fileSystems == kModes[m].fileSystems && kModes[i].raw == kModes[m].raw)
+      return i;
+  }
+  return m;
+}
+
+// The same controllers find the same in every round, on one thread or two. A run whose counts
+// differ did other work, and its rate cannot be compared.
+void WarnDifferingFinds(const std::vector<std::vector<ScanFigures>>& runs) {
+  for (size_t m = 0; m < runs.size(); ++m) {
+    if (runs[m].empty()) continue;
+    const size_t reference = FirstWithSameControllers(runs, m);
+    const ScanFigures& first = runs[reference].front();
+    for (size_t r = 0; r < runs[m].size(); ++r) {
+      const ScanFigures& run = runs[m][r];
+      if (run.candidates == first.candidates && run.carved == first.carved) continue;
+      std::fprintf(stderr,
+                   "warning: %s found %zu candidates and %zu carved records in round %zu, "
+                   "but %s found %zu and %zu in round 1\n",
+                   kModes[m].name, run.candidates, run.carved, r + 1, kModes[reference].name,
+                   first.candidates, first.carved);
+    }
+  }
+}
+
+// How far the rounds of one measurement lie apart; nothing for a single round.
+void PrintSpread(const char* name, int64_t bytes, std::vector<double> seconds) {
+  if (seconds.size() < 2) return;
+  std::sort(seconds.begin(), seconds.end());
+  const size_t mid = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  std::printf("  spread of %s: median %.1f MB/s, slowest %.1f MB/s (%.2f times as long as the best)\n", name,
+              Rate(bytes, median), Rate(bytes, seconds.back()), seconds.back() / seconds.front());
 }
 
 int Main(int argc, char** argv) {
@@ -115,6 +184,7 @@
       image = arg;
     }
   }
+  WarnUnknownModes(only);
   if (image.empty()) {
     image = std::string(VELMORA_BINARY_DIR) + "/bench_full_scan_" + std::to_string(gib) + "g.img";
     std::printf("image %s (%lld GiB of corpus files, random data and zeros; made once)\n", image.c_str(),
@@ -138,29 +208,45 @@
 
   double bestPlain = 1e30;
   std::vector<double> best(std::size(kModes), 1e30);
-  std::vector<ScanFigures> last(std::size(kModes));
+  std::vector<double> plainSeconds;                             // by round
+  std::vector<std::vector<ScanFigures>> runs(std::size(kModes));  // by mode, then by round
   int64_t fullScanPeakKiB = 0;
   for (int round = 1; round <= rounds; ++round) {
     const double plain = PlainRead(device);
     bestPlain = std::min(bestPlain, plain);
+    plainSeconds.push_back(plain);
     std::printf("round %d: plain read %.1f MB/s", round, Rate(bytes, plain));
     for (size_t m = 0; m < std::size(kModes); ++m) {
       if (!Wanted(only, kModes[m].name)) continue;
-      last[m] = Scan(device, kModes[m]);
-      best[m] = std::min(best[m], last[m].seconds);
+      const ScanFigures figures = Scan(device, kModes[m]);
+      if (!figures.started) {
+        std::printf("\n");
+        std::fflush(stdout);
+        std::fprintf(stderr, "the scan of \"%s\" could not be started in round %d\n", kModes[m].name, round);
+        return 1;
+      }
+      runs[m].push_back(figures);
+      best[m] = std::min(best[m], figures.seconds);
       // Peak memory only grows: read right after the first full scan, it is that scan's.
       if (round == 1 && m == 0) fullScanPeakKiB = PeakResidentKiB();
-      std::printf("   %s %.1f MB/s", kModes[m].name, Rate(bytes, last[m].seconds));
+      std::printf("   %s %.1f MB/s", kModes[m].name, Rate(bytes, figures.seconds));
     }
     std::printf("\n");
     std::fflush(stdout);
   }
+  WarnUnreadable(device);
+  WarnDifferingFinds(runs);
   std::printf("best plain read: %.3f s, %.1f MB/s\n", bestPlain, Rate(bytes, bestPlain));
+  PrintSpread("plain read", bytes, plainSeconds);
   for (size_t m = 0; m < std::size(kModes); ++m) {
     if (!Wanted(only, kModes[m].name)) continue;
+    const ScanFigures& last = runs[m].back();
     std::printf("best %-11s: %.3f s, %.1f MB/s, %.3f of plain reading (%zu candidates, %zu carved records)\n",
-                kModes[m].name, best[m], Rate(bytes, best[m]), bestPlain / best[m], last[m].candidates,
-                last[m].carved);
+                kModes[m].name, best[m], Rate(bytes, best[m]), bestPlain / best[m], last.candidates,
+                last.carved);
+    std::vector<double> seconds;
+    for (const ScanFigures& run : runs[m]) seconds.push_back(run.seconds);
+    PrintSpread(kModes[m].name, bytes, seconds);
   }
   // Without the full scan among the measurements (--mode) there is only the end's figure.
   if (fullScanPeakKiB > 0)
